The corpus tests decode each file once, with whatever codec path the process picks as its default. On a machine with AVX2 the reference and SSE2 decoders therefore never see a real photograph or a damaged file in these tests, although every path is supposed to give the same result. The intact, damaged and truncated corpus files and the photographs written by the IJG library should be checked on each path the processor supports. Photographs whose scan is cut short, with and without restart markers, should be covered too, including whether the decoder reports that its input was cut.

The picture tests here all obtain their result from a single call of `dectest::DecodeJpegOwn`. That helper takes a file and no codec path. A decoder object takes the process-wide default when it is built, and that default is the fastest path the processor supports unless LUMATRA_CODEC_PATH names another. One run of these tests therefore exercises one of Reference, Sse2 and Avx2, and which one depends on the machine.

That is a weak spot, because the codec promises that every path gives the same pixels. The comparison with the IJG library's fast decode is the strongest check on real data, and it vouches only for the path that happens to run. On an AVX2 machine, a fault in the SSE2 build that needs a real photograph or an odd corpus file to show up passes these tests unnoticed.

Running the suite three times with the environment variable set differently would be possible, but it depends on somebody arranging the runs, and it never puts two results side by side. If one path were wrong, the failure would not say that the others were right. I prefer to have the tests do the comparison themselves, so that a plain run covers everything the processor can execute.

The codec already offers what this needs: `CodecPathSupported`, `SetDefaultCodecPath`, `DefaultCodecPath` and `CodecPathName`. Setting `codecPath` on a decoder directly would be more explicit, but then these tests would have to repeat the decode and the recording of message boxes that `DecodeJpegOwn` does. Switching the default around the existing helper is smaller. It relies on the helper building its decoder afresh inside the call, which it probably does and which is worth a check.

The default is process-wide state, so it must not leak into other tests, and a failed fatal assertion leaves a test early. A small scope object therefore remembers the previous default and restores it in its destructor. It also expects that the switch is accepted, because a refused switch would silently repeat the previous path and make the comparison meaningless.

`DecodeOnEveryPath` decodes with Reference first, then with each supported vector path, and compares each of those with the reference result. It returns the reference result, so the existing checks keep their form. No check is weakened by this: the default path is one of the supported ones, and if it equals the reference result, whatever holds for the reference result holds for it as well.

The comparison covers the message boxes and `headerOk` for every file. For an accepted header it adds `decodeOk`, `inputCut`, `headerLength`, the size and the pixels. For a refused header it stops after the first two, because `ReadHeader` documents its outputs as not reliable after a failure, so comparing sizes there would test something nobody promises.

For the pixels I compare row by row over `3 * width` bytes instead of comparing the `rows` vectors whole. Rows are padded to four bytes, and the promise concerns pixels, not padding. A picture 7 pixels wide has 21 pixel bytes in a row of 24, so 3 bytes per row stay out of the comparison. Returning the first differing row also gives a more useful failure message than a bare inequality of two large vectors.

Take a corpus file on a processor that supports all three paths, with no environment override. Today it is decoded once, with Avx2, and that one bitmap goes to `ExpectLikeLibjpeg`. Afterwards it is decoded three times: the Reference bitmap goes to `ExpectLikeLibjpeg`, and the Sse2 and Avx2 results must equal it. If Sse2 gave one wrong pixel in row 40, today's test would pass, while the new one reports row 40 instead of -1, together with the file name and "sse2".

`InputCut()` also deserves real data. `OwnResult` carries the value in `inputCut`, but the truncated picture test does not look at it. The meaning is clear: true when the picture needed data that the input did not hold. So the file cut at 1024 bytes must report true and its whole counterpart false, and complete files from the library must report false with restart intervals and without.

The existing truncation test can only claim the first 16 rows, because nothing in the file tells where a row's data ends. Restart markers supply exactly that. With `restartRows` set to 1 the library ends every MCU row but the last with a marker, and inside coded data 0xFF is followed by 0x00, so a 0xFF followed by 0xD0 to 0xD7 can only be a marker. Cutting the file just before a marker keeps a known number of whole rows.

For a picture 100 rows high in 4:2:0, `mcuRows` is (100 + 15) / 16 = 7, so there must be 6 markers, and the test keeps 1, 3 and 6 MCU rows. With 6 kept, picture rows 0 to 95 must equal the whole decode, and `inputCut` must be true because the last MCU row has no data at all. In 4:4:4 the MCU is 8 rows high, which gives 13 MCU rows and 12 markers. Since chroma is replicated rather than smoothed, a kept row does not depend on the one below it.

Scans without restart intervals need a case of their own, because they are the ones `FastMcuRows` accepts, and there the vector reader itself has to run out of data and supply 0-bits. I cut those scans at one, two and three quarters of their length. I cannot say which row such a cut falls in, so the test claims only what follows: the header is accepted, the decode finishes, the cut is reported, and every path gives the same picture.

The cost is more decoding, up to three times as much per corpus file plus the cut photographs, which I consider acceptable for tests that already skip themselves when the corpus is absent. The test of truncated headers keeps its single decode per length, since those files are refused before any path-dependent code should matter. The comments at the top of the file and above the bad-file test have to mention the new comparison, because it is now part of what these tests establish.

@@ -4,12 +4,18 @@
 // Two comparisons: with the library's fast integer inverse DCT and plain upsampling (the same
 // arithmetic as ours) the pictures must be equal; with its defaults (accurate inverse DCT, chroma
 // smoothed where we replicate it) the PSNR must stay above floors measured on these files.
+//
+// The tests that decode pictures run every codec path this processor supports and demand the same
+// result from each, so what is checked against the library holds for all of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <set>
 
 #include "DecoderSupport.h"
+#include "codec/CodecPath.h"
 #include "common/TestPaths.h"
 
 namespace {
@@ -95,6 +101,57 @@
   return refused;
 }
 
+// Makes `path` the default of the decoders built while it lives, then puts the old default back.
+class ScopedDefaultPath {
+ public:
+  explicit ScopedDefaultPath(CodecPath path) : m_previous(DefaultCodecPath()) {
+    EXPECT_TRUE(SetDefaultCodecPath(path)) << CodecPathName(path);
+  }
+  ~ScopedDefaultPath() { SetDefaultCodecPath(m_previous); }
+  ScopedDefaultPath(const ScopedDefaultPath&) = delete;
+  ScopedDefaultPath& operator=(const ScopedDefaultPath&) = delete;
+
+ private:
+  CodecPath m_previous;
+};
+
+dectest::OwnResult DecodeOnPath(const Bytes& file, CodecPath path) {
+  const ScopedDefaultPath scope(path);
+  return dectest::DecodeJpegOwn(file);
+}
+
+// The first of the top `rows` picture rows in which two pictures of one size differ, -1 if none
+// does. The padding of the rows is not compared.
+int FirstDifferentRow(const codectest::Bitmap24& a, const codectest::Bitmap24& b, int rows) {
+  for (int y = 0; y < rows; ++y) {
+    if (!std::equal(a.At(0, y), a.At(0, y) + 3 * a.width, b.At(0, y))) return y;
+  }
+  return -1;
+}
+
+void ExpectSameResult(const dectest::OwnResult& own, const dectest::OwnResult& reference, const std::string& what) {
+  EXPECT_EQ(own.boxes, reference.boxes) << what;
+  ASSERT_EQ(own.headerOk, reference.headerOk) << what;
+  if (!reference.headerOk) return;  // the sizes are not reliable then
+  EXPECT_EQ(own.decodeOk, reference.decodeOk) << what;
+  EXPECT_EQ(own.inputCut, reference.inputCut) << what;
+  EXPECT_EQ(own.headerLength, reference.headerLength) << what;
+  ASSERT_EQ(own.width, reference.width) << what;
+  ASSERT_EQ(own.height, reference.height) << what;
+  EXPECT_EQ(FirstDifferentRow(own.bitmap, reference.bitmap, reference.height), -1) << what;
+}
+
+// The file decoded with the reference code, after checking that every vector path this processor
+// supports gives the same result.
+dectest::OwnResult DecodeOnEveryPath(const Bytes& file, const std::string& what) {
+  dectest::OwnResult reference = DecodeOnPath(file, CodecPath::Reference);
+  for (const CodecPath path : {CodecPath::Sse2, CodecPath::Avx2}) {
+    if (!CodecPathSupported(path)) continue;
+    ExpectSameResult(DecodeOnPath(file, path), reference, what + " on " + CodecPathName(path));
+  }
+  return reference;
+}
+
 void ExpectLikeLibjpeg(const Bytes& file, const dectest::OwnResult& own, double floor, const std::string& what) {
   codectest::DecodedRgb fast, accurate;
   ASSERT_TRUE(codectest::DecodeWithLibjpegFast(file.data(), file.size(), fast)) << what;
@@ -112,7 +169,7 @@
     const std::string name = RelativeTo(path, "jpeg");
     seen.insert(name);
     const Bytes file = ReadBytes(path);
-    const dectest::OwnResult own = dectest::DecodeJpegOwn(file);
+    const dectest::OwnResult own = DecodeOnEveryPath(file, name);
     const auto refusal = Refused().find(name);
     if (refusal != Refused().end()) {
       EXPECT_FALSE(own.headerOk) << name;
@@ -150,20 +207,22 @@
       options.restartInterval = mode == 1 ? 5 + quality % 7 : 0;
       options.optimize = mode == 2;
       const Bytes file = codectest::EncodeWithLibjpeg(photo, options);
-      const dectest::OwnResult own = dectest::DecodeJpegOwn(file);
       const std::string what = RelativeTo(path, "photo-bmp") + " quality " + std::to_string(quality) +
                                (yuv444 ? " 4:4:4" : " 4:2:0") +
                                (mode == 1   ? " restarts"
                                 : mode == 2 ? " optimized"
                                             : "");
+      const dectest::OwnResult own = DecodeOnEveryPath(file, what);
       ASSERT_TRUE(own.headerOk) << what;
+      EXPECT_FALSE(own.inputCut) << what;
       ExpectLikeLibjpeg(file, own, yuv444 ? kPhoto444Floor : kPhoto420Floor, what);
     }
   }
 }
 
 // Malformed, truncated and fuzzed files: refused with the decoder's own boxes or decoded to the end,
-// never a crash or a read outside the file (the sanitizer run checks that).
+// never a crash or a read outside the file (the sanitizer run checks that), and the same wrong
+// picture on every codec path.
 TEST(DecoderCorpus, BadFilesFailCleanly) {
   REQUIRE_CORPUS();
   const std::set<std::string> known = {kUnreadable, kProgressive, "sequential + Arith is not supported",
@@ -173,7 +232,7 @@
     if (!IsJpegName(path)) continue;
     const std::string name = RelativeTo(path, "jpeg-bad");
     const Bytes file = ReadBytes(path);
-    const dectest::OwnResult own = dectest::DecodeJpegOwn(file);
+    const dectest::OwnResult own = DecodeOnEveryPath(file, name);
     for (const std::string& box : own.boxes) {
       EXPECT_TRUE(known.count(box) || box.rfind("comp 0 samp_factor = ", 0) == 0 ||
                   box.rfind("restart_interval=", 0) == 0)
@@ -205,12 +264,91 @@
   // Cut at 1024 bytes: the MCU rows whose data lies before the cut match the whole file's decode.
   const Bytes cut = ReadBytes(testpaths::Corpus("jpeg-bad/wuffs/peacock.default.truncated.jpeg"));
   const Bytes whole = ReadBytes(testpaths::Corpus("jpeg/wuffs/peacock.default.jpeg"));
-  const dectest::OwnResult a = dectest::DecodeJpegOwn(cut);
-  const dectest::OwnResult b = dectest::DecodeJpegOwn(whole);
+  const dectest::OwnResult a = DecodeOnEveryPath(cut, "truncated");
+  const dectest::OwnResult b = DecodeOnEveryPath(whole, "whole");
   ASSERT_TRUE(a.headerOk && a.decodeOk && b.headerOk);
+  EXPECT_TRUE(a.inputCut);
+  EXPECT_FALSE(b.inputCut);
   ASSERT_EQ(a.width, b.width);
-  for (int y = 0; y < 16; ++y) {
-    ASSERT_TRUE(std::equal(a.bitmap.At(0, y), a.bitmap.At(0, y) + 3 * a.width, b.bitmap.At(0, y))) << "row " << y;
+  EXPECT_EQ(FirstDifferentRow(a.bitmap, b.bitmap, 16), -1);
+}
+
+struct PhotoFile {
+  std::string name;
+  bool yuv444;
+  Bytes file;
+};
+
+// Every corpus photograph written by the library in both layouts, with a restart marker after each
+// `restartRows` MCU rows (0: none).
+std::vector<PhotoFile> PhotographsAsJpeg(int restartRows) {
+  std::vector<PhotoFile> files;
+  for (const std::string& path : testpaths::CorpusFiles("photo-bmp")) {
+    codectest::Bitmap24 photo;
+    EXPECT_TRUE(codectest::LoadBmp24(path, photo)) << path;
+    for (const bool yuv444 : {false, true}) {
+      codectest::LibjpegEncodeOptions options;
+      options.yuv444 = yuv444;
+      options.restartRows = restartRows;
+      files.push_back({RelativeTo(path, "photo-bmp") + (yuv444 ? " 4:4:4" : " 4:2:0"), yuv444,
+                       codectest::EncodeWithLibjpeg(photo, options)});
+    }
+  }
+  return files;
+}
+
+Bytes FirstBytes(const Bytes& file, size_t count) { return Bytes(file.data(), file.data() + count); }
+
+// Offsets of the restart markers in the coded data. A 0xFF of the data itself is followed by 0x00,
+// so 0xFF 0xD0..0xD7 is always a marker.
+std::vector<size_t> RestartMarkers(const Bytes& file, int headerLength) {
+  std::vector<size_t> offsets;
+  for (size_t i = static_cast<size_t>(headerLength); i + 1 < file.size(); ++i) {
+    if (file[i] == 0xFF && file[i + 1] >= 0xD0 && file[i + 1] <= 0xD7) offsets.push_back(i);
+  }
+  return offsets;
+}
+
+// One restart interval per MCU row: a cut before a marker leaves a known number of whole rows.
+TEST(DecoderCorpus, ScansCutAtARestartMarkerKeepTheRowsBeforeIt) {
+  REQUIRE_CORPUS();
+  const std::vector<PhotoFile> photos = PhotographsAsJpeg(1);
+  ASSERT_EQ(photos.size(), 12u);
+  for (const PhotoFile& photo : photos) {
+    const dectest::OwnResult whole = DecodeOnEveryPath(photo.file, photo.name);
+    ASSERT_TRUE(whole.headerOk && whole.decodeOk) << photo.name;
+    EXPECT_FALSE(whole.inputCut) << photo.name;
+    const int mcuSize = photo.yuv444 ? 8 : 16;
+    const size_t mcuRows = static_cast<size_t>((whole.height + mcuSize - 1) / mcuSize);
+    const std::vector<size_t> markers = RestartMarkers(photo.file, whole.headerLength);
+    ASSERT_GE(mcuRows, 2u) << photo.name;
+    ASSERT_EQ(markers.size(), mcuRows - 1) << photo.name;
+    for (const size_t kept : {size_t{1}, mcuRows / 2, mcuRows - 1}) {
+      const std::string what = photo.name + " cut after MCU rows: " + std::to_string(kept);
+      const dectest::OwnResult cut = DecodeOnEveryPath(FirstBytes(photo.file, markers[kept - 1]), what);
+      ASSERT_TRUE(cut.headerOk && cut.decodeOk) << what;
+      EXPECT_TRUE(cut.inputCut) << what;
+      EXPECT_EQ(FirstDifferentRow(cut.bitmap, whole.bitmap, static_cast<int>(kept) * mcuSize), -1) << what;
+    }
+  }
+}
+
+// Without restart intervals the vector reader itself runs out of data in the middle of the picture.
+TEST(DecoderCorpus, ScansCutPartWayDecodeAlikeOnEveryPath) {
+  REQUIRE_CORPUS();
+  const std::vector<PhotoFile> photos = PhotographsAsJpeg(0);
+  ASSERT_EQ(photos.size(), 12u);
+  for (const PhotoFile& photo : photos) {
+    const dectest::OwnResult whole = DecodeOnEveryPath(photo.file, photo.name);
+    ASSERT_TRUE(whole.headerOk && whole.decodeOk) << photo.name;
+    const size_t header = static_cast<size_t>(whole.headerLength);
+    const size_t scan = photo.file.size() - header;
+    for (size_t quarters = 1; quarters < 4; ++quarters) {
+      const std::string what = photo.name + " cut after quarters: " + std::to_string(quarters);
+      const dectest::OwnResult cut = DecodeOnEveryPath(FirstBytes(photo.file, header + scan * quarters / 4), what);
+      ASSERT_TRUE(cut.headerOk && cut.decodeOk) << what;
+      EXPECT_TRUE(cut.inputCut) << what;
+    }
   }
 }
 
